The loop in encodeLaserJet that sends the raster does too many jobs at once. It walks the page, counts blank rows, tracks the seed row and the compression in force, and picks PackBits or delta for each row. The rules about what the printer remembers are hard to follow there. It also builds a delta row after every skip, although that delta is always discarded. Please separate the sending of rows, with its printer state, from the walk over the page, and stop building deltas that cannot be used. The bytes sent must stay exactly the same.

The raster part of encodeLaserJet is one loop over the inked rows of the page. Each pass fetches a row of dots, packs it to bits, finds its last non-zero byte, and then either counts the row as blank or sends it. Sending involves a possible skip command, two candidate codes, a choice between them, a possible compression command, and the data itself. All the state for this sits in local variables beside the loop: row, seed, packed, delta, compression, blankRows and afterSkip.

These variables are of two kinds, and the present layout hides that. seed, compression and afterSkip mirror what the printer holds from one row to the next. blankRows counts rows that have been passed but not yet reported. The page walk needs none of them; it needs only the row number, the dots and the question to the watch every 32 rows. Anyone who changes the choice of compression has to read the walk as well, and the reverse is also true.

There is also some work that never has an effect. When blankRows is above zero, the code sends the skip, fills seed with zeros and sets afterSkip. It then builds a delta against that zero seed. But useDelta requires !afterSkip, so the delta is dropped whatever its size. The fill exists only to feed that dropped delta, because seed is overwritten with row at the end of the same pass.

The same happens on the very first row of ink. afterSkip starts as true, so the first row always goes as PackBits, even when ink.top is 0 and no skip command is sent. The zeros that seed starts with are therefore never used for a delta that reaches the printer.

I want a small class in the anonymous namespace that owns everything about sending rows. I call it RasterRows. It takes the output, the width in dots and the number of blank rows above the first row, and it has one public function, add, which takes the dots of the next row. The encoder then only fetches dots, passes them on and asks the watch. It still sends the commands that set the width and that start and end the raster.

I considered a free function that takes the state as parameters. It would need the output, the packed row, the seed, both code buffers, the compression, the blank row count and the skip flag, most of them by reference. That moves the lines without making the ownership clearer. A class fits better, because the state lives exactly as long as one raster and has to change consistently.

I replace afterSkip with seedKnown, which has the opposite sense. It starts false, becomes true once a row has been sent, and becomes false again when a skip goes out. That states the real condition directly: a delta is possible only when we know which row the printer holds as its seed. With this flag the seed needs neither initial zeros nor a refill, because it is read only after a row has been copied into it.

The choice becomes seedKnown && deltaIsShorter(). Short-circuit evaluation means that the delta is not built at all when the seed is unknown. When it is built, the comparison remains delta.size() < packed.size(), so a tie still goes to PackBits. The replacement for an empty delta, a zero byte followed by row[0], stays before the comparison, because its two bytes have to count towards the size.

As an example, take a raster 24 dots wide whose first ink is at row 5, with the packed bytes F0 0F 33. Today blankRows starts at 5, so the code sends a skip of 5. It builds a delta that it drops, sets compression 2 and sends the PackBits code, which for three literal bytes is probably 02 F0 0F 33. With RasterRows the skip, the compression command and those four bytes are the same, but no delta is built.

Suppose the next row is identical. The delta against the seed should come out empty, so it becomes 00 F0, which is two bytes against four. Both versions switch to compression 3 and send two bytes. If a blank row follows and then the same pattern again, both versions send a skip of 1, return to compression 2 and send the four PackBits bytes. Today that last row also costs a fill of seed and a delta nobody uses; afterwards it costs neither.

Blank rows at the end need care. ink may be larger than the real ink, so the loop can end while blankRows is above zero. At present those rows are never reported, because the skip command is sent only when a row with ink follows. The class behaves the same way: add counts the blank row and returns, and nothing sends the count at the end. I deliberately add no flush, since that would change the output.

Cancelling stays in the encoder. When out.band() answers false, the function returns straight away, as it does now. The rows class has nothing to clean up, because it only refers to the output and owns its buffers. The signature of encodeLaserJet does not change, so the printer driver and the encoder fuzzer keep calling it as they do. The new class holds vectors and uses std::span, so I include both headers here directly.

The used length becomes a std::size_t, because it starts from row.size(). The loop that shortens it tests used > 0 before it reads row[used - 1], so the unsigned type cannot wrap around. The row buffer has (width + 7) / 8 bytes, the same as rowBytes today, and the encoder reaches this code only when the width is positive.

A test should pin the exact bytes for a small page that covers ink on row 0 without a skip, a repeated row, a blank gap followed by the row that was sent before it, and blank rows at the end of the ink rectangle. The row after the gap matters most, since it must go as PackBits even where a delta against the older row would be shorter. The expected bytes should hold equally for the present code and for the new code.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <strings.h>
+#include <vector>
 
 #include "platform/printers/encoders.h"
 
@@ -59,6 +61,72 @@
     return customPaper;
 }
 
+// Sends the rows of one raster from the top down. Blank rows are held back
+// until a row with ink follows; the seed row and the compression in force
+// are kept here as the printer has them.
+class RasterRows {
+  public:
+    // Rows of `rowWidth` dots, the first of them `blankRowsAbove` rows below
+    // the start of the raster.
+    RasterRows(PrintOutput& output, int rowWidth, int blankRowsAbove)
+        : out(output), width(rowWidth), blankRows(blankRowsAbove), row((rowWidth + 7) / 8) {}
+
+    // The next row: a byte a dot, ink where it is not 0.
+    void add(const uint8_t* dots) {
+        packInkBits(dots, width, row.data());
+        std::size_t used = row.size();
+        while (used > 0 && row[used - 1] == 0) --used;
+        if (used == 0) {
+            ++blankRows;
+            return;
+        }
+        skipBlankRows();
+        packed.clear();
+        appendPackBits(std::span(row.data(), used), packed);
+        if (seedKnown && deltaIsShorter())
+            send(delta, deltaRowCompression);
+        else
+            send(packed, packBitsCompression);
+        seed = row;
+        seedKnown = true;
+    }
+
+  private:
+    void skipBlankRows() {
+        if (blankRows == 0) return;
+        out.print("\x1b*b%dY", blankRows);
+        blankRows = 0;
+        seedKnown = false;
+    }
+    // Codes the row against the seed row; whether that beats PackBits.
+    bool deltaIsShorter() {
+        delta.clear();
+        appendDeltaRow(row, seed, delta);
+        // A row equal to the seed row would be an empty delta, which
+        // printers and readers do not agree on: one byte is replaced by
+        // itself instead.
+        if (delta.empty()) delta = {0, row[0]};
+        return delta.size() < packed.size();
+    }
+    void send(const std::vector<uint8_t>& code, int wanted) {
+        if (wanted != compression) {
+            out.print("\x1b*b%dM", wanted);
+            compression = wanted;
+        }
+        out.print("\x1b*b%zuW", code.size());
+        out.put(code.data(), code.size());
+    }
+
+    PrintOutput& out;
+    int width;
+    int blankRows; // passed but not yet skipped on the printer
+    int compression = 0;
+    // Whether `seed` is the printer's seed row: not before the first row,
+    // nor after a skip, whatever a printer makes of one.
+    bool seedKnown = false;
+    std::vector<uint8_t> row, seed, packed, delta;
+};
+
 LostColumns lostColumns;
 
 } // namespace
@@ -93,51 +161,14 @@
 
     if (!ink.empty() && endColumn > firstColumn) {
         const int width = endColumn - firstColumn;
-        const int rowBytes = (width + 7) / 8;
         out.print("\x1b*r%dS", width);
         out.print("\x1b*r1A");
-        std::vector<uint8_t> dots(width), row(rowBytes), seed(rowBytes, 0);
-        std::vector<uint8_t> packed, delta;
-        int compression = 0;
-        int blankRows = ink.top;
-        bool afterSkip = true;
+        std::vector<uint8_t> dots(width);
+        RasterRows rows(out, width, ink.top);
         constexpr int rowsPerBand = 32; // how often the watch is asked
         for (int y = ink.top; y <= ink.bottom; ++y) {
             page.paperRowPart(y, firstColumn, width, dots.data());
-            packInkBits(dots.data(), width, row.data());
-            int used = rowBytes;
-            while (used > 0 && row[used - 1] == 0) --used;
-            if (used == 0) {
-                ++blankRows;
-            } else {
-                if (blankRows > 0) {
-                    out.print("\x1b*b%dY", blankRows);
-                    std::fill(seed.begin(), seed.end(), 0);
-                    blankRows = 0;
-                    afterSkip = true;
-                }
-                packed.clear();
-                delta.clear();
-                appendPackBits(std::span(row.data(), used), packed);
-                appendDeltaRow(row, seed, delta);
-                // A row equal to the seed row would be an empty delta, which
-                // printers and readers do not agree on: one byte is replaced
-                // by itself instead.
-                if (delta.empty()) delta = {0, row[0]};
-                // After skipped rows the next row is always PackBits, so that
-                // the seed row is the same whatever a printer makes of a skip.
-                const bool useDelta = !afterSkip && delta.size() < packed.size();
-                afterSkip = false;
-                const int wanted = useDelta ? deltaRowCompression : packBitsCompression;
-                if (wanted != compression) {
-                    out.print("\x1b*b%dM", wanted);
-                    compression = wanted;
-                }
-                const std::vector<uint8_t>& code = useDelta ? delta : packed;
-                out.print("\x1b*b%zuW", code.size());
-                out.put(code.data(), code.size());
-                seed = row;
-            }
+            rows.add(dots.data());
             if ((y - ink.top) % rowsPerBand == rowsPerBand - 1 && !out.band()) return;
         }
         out.print("\x1b*rB");
